The root table tests check the order of listed clips only through the resulting names. They never ask the public comparison `CClipCompare::IsLessThan` itself, and the five clips of the look-up test all have different creation dates, so a shared date never comes up there. Please cover the comparison directly: on listed clips, on clips without a readable date, and on clips from two roots. The look-up test should also work on clips that share dates, and should pass the library's order and its reverse as the caller's own. Callers that sort clips themselves depend on this order.

The library publishes its clip order as `CClipCompare::IsLessThan`: creation date first, then the name byte by byte, with a clip whose date or name cannot be read placed after the others. A caller can use that function to sort clips on its own. In these tests the order appears only as a list of names returned by `ListNames`. That shows what the root did with its clips, but not what the function answers for a given pair.

This difference matters because a sorted list can look right while the comparison is wrong in one direction. If the function answered true both ways for some pair, a sort could still happen to give the expected names. A caller who keeps clips in an ordered container would then get undefined behaviour. The property worth pinning is therefore that an earlier clip is less than a later one, that the later one is not less than the earlier one, and that no clip is less than itself.

There is a second gap in the look-up test, and it comes from the data. `RecordMany` places clip `i` at `(i * 7) % 13` minutes after `kBase`. For five clips this gives offsets of 0, 7, 1, 8 and 2 minutes, all different. The modulus of 13 is fixed, so a short run cannot share a date unless the helper lets the caller choose how many dates there are.

I give `RecordMany` a third parameter, `dates`, with 13 as its default. Calls that pass only a root and a count keep the dates they have now. The multiplier 7 stays, so the parameter must not be a multiple of 7, because then the clips would land on at most a seventh of the dates asked for. The comment says so, since nothing in the expression would warn the next person.

With `dates` set to 3, the five clips of the look-up test fall at 0, 1, 2, 0 and 1 minutes. Under the present dates the listed order is `names[0]`, `names[2]`, `names[4]`, `names[1]`, `names[3]`, and dates alone decide it. With three dates it becomes `names[0]`, `names[3]`, `names[1]`, `names[4]`, `names[2]`, where two pairs are separated by name only. I write that list out as an expectation, so that the test fails clearly if the dates ever stop being shared.

I choose three dates rather than two on purpose. With three, `names[2]` is the only clip on the latest date, so the last clip is unambiguous for any assertion that relies on `ordered.back()`. With two dates, the latest date would be shared as well, and the look-up test would start to pin a rule about the last clip that is not the subject here.

The existing look-up with a null compare skips the first clip and expects `ordered[1]`. Today that is `names[2]`, one minute after the first. With the new dates it is `names[3]`, which has the same date as the skipped clip. I also add a look-up that skips nothing, because then both clips of the earliest date are candidates and the answer has to be `ordered.front()`. An order that ignored names could choose the other one.

The same test should show that a caller can pass the library's order explicitly. `GetClip` takes an `ICompare`, while `CClipCompare` offers a static function, so a small adapter is needed. I make it a struct, `LibraryOrder`, with a `reversed` flag. As it stands it must give the same clip as the null compare, and reversed it must give the last clip. Two separate structs would repeat the same override for no benefit.

For the direct check I add a helper, `ExpectClipOrder`, which takes the root's clip list and compares every pair in both directions, plus each clip with itself. Comparing neighbours alone would be cheaper, but it would miss an answer that is not transitive. In the test that loads 40 clips and one added clip, this means 820 pairs, which should be a small cost next to recording the clips. A trace with both names identifies a failing pair.

That larger test is the best place to run the helper on volume. Forty clips over 13 dates have to share dates many times, so the name rule is exercised there too. The name list is still compared with `all` as before. The helper adds a check on the comparison and does not replace the check on the result.

The helper does not suit the test with damaged clip files. Its comment says that the two undated clips are equal in the order and may be listed either way, so demanding a strict order between them would be wrong. There I take the first listed clip, which is the dated one, and compare it with the two that follow, in both directions. I leave the relation between the two undated clips to the existing assertions.

I read those clips through `GetClipList` rather than through `GetClip` by name. The list is already known to contain all three, as the assertion on its size shows. Whether a look-up by name also succeeds for a clip whose file cannot be parsed would have to be checked, and this test has no need to depend on it.

The last case is a comparison between roots, since a caller that merges two cards has to compare clips that were never in one list. I record two clips on one root, at `kBase + 600` and at `kBase`, and one clip on another root at `kBase`. The other root's clip must come before the late one and not after it. For the pair on the shared date, I expect the function to agree with the comparison of the two name strings. Both roots are unloaded and initialised again first, so the dates come from the files.

In that last pair I do not write down which name is smaller, because the names are chosen by the library when it records. Comparing the strings is exact in either case, and it also stays correct if the two names should ever be equal, because then both directions are false. No production code has to change for any of this, because `CClipCompare` and `ICompare` are both declared in the root header that the tests already use.

@@ -21,10 +21,12 @@
     void TearDown() override { CDateTime::ResetOverrides(); }
 };
 
-// Records `count` clips, several sharing a creation date and dates not following the numbers.
-Lines RecordMany(IRoot& root, int count) {
+// Records `count` clips over `dates` creation dates a minute apart (no multiple of 7): with more
+// clips than dates several share one, and the dates do not follow the numbers.
+Lines RecordMany(IRoot& root, int count, int dates = 13) {
     Lines names;
-    for (int i = 0; i < count; ++i) names.push_back(Record(root, kBase + ((i * 7) % 13) * 60));
+    for (int i = 0; i < count; ++i)
+        names.push_back(Record(root, kBase + ((i * 7) % dates) * 60));
     return names;
 }
 
@@ -38,6 +40,31 @@
 Lines Sorted(Lines names) {
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The library's clip order, or its reverse, as the order a caller gives to a look-up.
+struct LibraryOrder : ICompare {
+    bool reversed = false;
+    bool IsLessThan(IClip& a, IClip& b) override {
+        return reversed ? CClipCompare::IsLessThan(b, a) : CClipCompare::IsLessThan(a, b);
+    }
+};
+
+// Each listed clip is less than every later one in the library's clip order, never the other way
+// round, and not less than itself. For lists whose clips all tell their creation date.
+void ExpectClipOrder(IRoot& root) {
+    CClipIterator clips;
+    ASSERT_EQ(root.GetClipList(clips), 0);
+    std::vector<IClip*> listed;
+    for (; clips.IsValid(); clips.Next()) listed.push_back(clips.Get());
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        EXPECT_FALSE(CClipCompare::IsLessThan(*listed[i], *listed[i])) << NameOf(*listed[i]);
+        for (std::size_t j = i + 1; j < listed.size(); ++j) {
+            SCOPED_TRACE(NameOf(*listed[i]) + " " + NameOf(*listed[j]));
+            EXPECT_TRUE(CClipCompare::IsLessThan(*listed[i], *listed[j]));
+            EXPECT_FALSE(CClipCompare::IsLessThan(*listed[j], *listed[i]));
+        }
+    }
 }
 
 std::string Joined(const Lines& names) {
@@ -80,6 +107,7 @@
         Lines all = expected;
         all.push_back(added);
         EXPECT_EQ(ListNames(root), all);
+        ExpectClipOrder(root);
         EXPECT_EQ(root.GetClipCount(), static_cast<unsigned long>(count + 1));
         CClip last;
         ASSERT_EQ(root.GetLastClip(last), 0);
@@ -98,7 +126,8 @@
     ASSERT_EQ(root.Initialize(attribute), 0);
     CClip clip;
     EXPECT_EQ(root.GetLastClip(clip), kNoClip);
-    const Lines names = RecordMany(root, 5);
+    // Three dates: the first and fourth clip share one, the second and fifth another.
+    const Lines names = RecordMany(root, 5, 3);
     ASSERT_EQ(root.Load(CState()), 0);
     struct Reverse : ICompare {
         bool IsLessThan(IClip& a, IClip& b) override { return NameOf(b) < NameOf(a); }
@@ -112,9 +141,22 @@
     ASSERT_EQ(root.GetClip(clip, condition, &reverse), 0);
     EXPECT_EQ(NameOf(clip), byName[3]);
     const Lines ordered = ListNames(root);
+    EXPECT_EQ(ordered, (Lines{names[0], names[3], names[1], names[4], names[2]}));
+    ExpectClipOrder(root);
     condition.skip = ordered.front();
     ASSERT_EQ(root.GetClip(clip, condition, nullptr), 0);
     EXPECT_EQ(NameOf(clip), ordered[1]);
+    // The library's order given by the caller finds the same clip, its reverse the last one.
+    LibraryOrder order;
+    ASSERT_EQ(root.GetClip(clip, condition, &order), 0);
+    EXPECT_EQ(NameOf(clip), ordered[1]);
+    order.reversed = true;
+    ASSERT_EQ(root.GetClip(clip, condition, &order), 0);
+    EXPECT_EQ(NameOf(clip), ordered.back());
+    // With no clip skipped, two share the earliest date and the name decides.
+    condition.skip.clear();
+    ASSERT_EQ(root.GetClip(clip, condition, nullptr), 0);
+    EXPECT_EQ(NameOf(clip), ordered.front());
     struct None : ICondition {
         bool IsMatch(IClip&) override { return false; }
     } none;
@@ -137,6 +179,37 @@
     EXPECT_EQ(sameFolder.GetClipCount(), 5u);
 }
 
+// The clip order compares clips of different roots too: by date, and on a shared date by name.
+TEST_F(RootTable, TheClipOrderHoldsAcrossRoots) {
+    const std::string scratch = vesk_test::ScratchDir();
+    CHddRootAttribute attribute(MakeRootFolder(scratch + "/card"), "", 0, ROOT_2D);
+    CHddRootAttribute otherAttribute(MakeRootFolder(scratch + "/other"), "", 0, ROOT_2D);
+    std::string late, early, foreign;
+    {
+        CRoot recorder, otherRecorder;
+        ASSERT_EQ(recorder.Initialize(attribute), 0);
+        ASSERT_EQ(otherRecorder.Initialize(otherAttribute), 0);
+        late = Record(recorder, kBase + 600);
+        early = Record(recorder, kBase);
+        foreign = Record(otherRecorder, kBase);
+        ASSERT_EQ(recorder.Unload(), 0);
+        ASSERT_EQ(otherRecorder.Unload(), 0);
+    }
+    CRoot root, other;
+    ASSERT_EQ(root.Initialize(attribute), 0);
+    ASSERT_EQ(root.Load(CState()), 0);
+    ASSERT_EQ(other.Initialize(otherAttribute), 0);
+    ASSERT_EQ(other.Load(CState()), 0);
+    CClip lateClip, earlyClip, foreignClip;
+    ASSERT_EQ(root.GetClip(late, lateClip), 0);
+    ASSERT_EQ(root.GetClip(early, earlyClip), 0);
+    ASSERT_EQ(other.GetClip(foreign, foreignClip), 0);
+    EXPECT_TRUE(CClipCompare::IsLessThan(foreignClip, lateClip));
+    EXPECT_FALSE(CClipCompare::IsLessThan(lateClip, foreignClip));
+    EXPECT_EQ(CClipCompare::IsLessThan(earlyClip, foreignClip), early < foreign);
+    EXPECT_EQ(CClipCompare::IsLessThan(foreignClip, earlyClip), foreign < early);
+}
+
 // Clips that cannot tell their creation date come last; among only such clips the latest is the
 // first by name.
 TEST_F(RootTable, ClipsWithoutADateComeLast) {
@@ -159,6 +232,14 @@
     ASSERT_EQ(listed.size(), 3u);
     EXPECT_EQ(listed[0], names[0]);
     EXPECT_EQ(Sorted({listed[1], listed[2]}), (Lines{names[1], names[2]}));
+    // The comparison itself puts the dated clip before either undated one.
+    CClipIterator clips;
+    ASSERT_EQ(root.GetClipList(clips), 0);
+    IClip* dated = clips.Get();
+    for (clips.Next(); clips.IsValid(); clips.Next()) {
+        EXPECT_TRUE(CClipCompare::IsLessThan(*dated, *clips.Get()));
+        EXPECT_FALSE(CClipCompare::IsLessThan(*clips.Get(), *dated));
+    }
     CClip last;
     ASSERT_EQ(root.GetLastClip(last), 0);
     EXPECT_EQ(NameOf(last), names[1]);
